The binary property list tests build their documents by hand with offsets and references that are always two bytes wide, and with the first object always as the root. The format lets a document choose both widths and name any object as its root, so a reader that mixes up the widths, drops high bytes or ignores the root could still pass these hand-built cases. We want hand-built documents with widths of one, two, four and eight bytes and with other roots, covering both what must be read and what must be refused.

The hand-built binary documents all come from `binaryOf`, which takes a list of objects as raw bytes and adds the header, the offset table and the trailer. Its comment states the restriction openly: references and offsets are two bytes wide. The trailer gets the fixed bytes `"\2\2"` for the two widths, and the root is part of a run of fourteen zero bytes, so it is always object 0.

That leaves a gap in what these tests can notice. The trailer holds two separate widths, but when both are always 2, a reader that takes the offset width for the reference width behaves correctly on every document from this helper. The same goes for a reader that hard-codes two bytes, or one that starts at object 0 without looking at the root field. The exchange with `plistlib` probably meets some other widths, but only those its one large value leads to, and a failure there would not say which field was misread.

One option is to write separate documents as complete byte strings for the new cases. I decide against it, because each would repeat the header, table and trailer arithmetic that `binaryOf` already does, and a mistake in a hand-counted offset would look like a reader bug. It is better for the helper to accept the two widths and the root, and for the tests to keep describing objects.

I group the three settings in a small `Layout` struct whose defaults are 2, 2 and 0. As `binaryOf` takes it as a second parameter with a default value, a call that passes only objects keeps compiling and gets the same bytes as before. This matters because the existing cases spell out two-byte references inside their objects, and some of them check byte positions in messages. Those documents should not move.

Writing numbers of varying width needs a helper that puts the high byte first, and I call it `bigEndian`. Once it exists, the trailer becomes simpler as well. Its last three fields are all eight-byte numbers, namely the object count, the root and the offset of the table, so they can be written as such. At present they are pieced together from zero bytes and pairs of shifted casts, and a comment has to explain which zeros belong to which field.

The defaults can be checked with the object `raw({0x10, 7})`. At present the header fills bytes 0 to 7, the object sits at 8, the table at 10 holds the bytes 0 and 8, and the trailer starts at 12, for 44 bytes in total. With the new helper and default settings, `bigEndian(8, 2)` gives the same two table bytes. The trailer is still six zeros, 2, 2, and then 1, 0 and 10 in eight bytes each, so the document is identical.

For the widths to run with, I choose the pairs 1 and 8, 2 and 4, 4 and 2, and 8 and 1, with the offset width first. Each of the four widths then appears once for offsets and once for references, and the two never match within a pair. A reader that swaps the fields therefore goes wrong on these documents, which equal pairs would not reveal. I leave out widths such as three bytes, since one, two, four and eight are the sizes that writers commonly use. I expect the reader to accept all four, and running the tests has to confirm that.

The existing table of single objects is the cheapest place to exercise offsets, because each entry is a whole document with exactly one offset and no references. Running it once per layout checks that the table is read at every offset width without any new expected values. The same object with the 8 and 1 layout gets an eight-byte table at 10 and a trailer at 18, so its document has 50 bytes instead of 44, but it must still read as 7.

References need containers, and the containers have to be built for the width in use. I take a dictionary with two keys, where one value is an array and the other is the number 7. The array refers to that same number and to the text that also serves as the first key. Two keys are worth having because the references to all keys come before those to the values. With only one entry, a reader that alternated keys and values would get the same answer.

The refusing side needs equal care. A wide reference can have low bytes that name a real object while its high bytes put it far out of range. For an array with one reference and one further object, I write the number 1 in the chosen width and then set its first byte to 2. In eight bytes that is 2 to the 57th plus 1, which a reader that keeps only the low half would take for object 1. In one byte it is simply 2, which is also out of range because the objects are 0 and 1. The array sits at byte 8, so the complaint should name byte 9 at each width.

Offsets deserve the same check, and the trailer test is the natural home for it. With one object the table is a single offset directly before the 32-byte trailer, so its highest byte lies at the document's size minus 32 minus the offset width. Setting that byte to 100 gives offset 100 in the one-byte case, and a number whose low byte is still 8 in the wider cases. A reader that truncated the wide ones would find the object at 8 and return 7, so a refusal shows that the high bytes count. I first check that the unchanged document reads as 7, so the refusal can only come from that byte.

For the root, I use three objects with the array in the middle, referring to the object before it and the one after it. Naming each object in turn must give 7, the array of 7 and "a", and the text "a". If the reader always started at object 0, it would return 7 all three times. Root 3 names no object when there are three, so that document must be refused.

Narrow widths also put a limit on the helper itself. An offset in one byte cannot go past 255, and `bigEndian` drops whatever does not fit, just as the present casts do with two bytes. The largest document built with the layouts here has a dictionary of 33 bytes and an array of 17 at eight-byte references, so its objects end well below 255. I state this in the helper's comment, because a future case with long contents has to choose a wider offset.

I leave the other hostile cases at two-byte references, since they are about object types, counts and nesting and not about how numbers are stored. The loops over layouts add the width to the failure message, because the same assertion runs several times and would otherwise not say which layout failed. Nothing here depends on new behaviour in the reader. If one of these cases fails, it has found a real fault, and the expectation should not be relaxed to fit it.

@@ -187,27 +187,41 @@
         for (const char* content : some) EXPECT_THAT(errorOf(parseXml(content)), HasSubstr(complaint)) << content;
 }
 
-// A binary document of objects that are given as their bytes; references and offsets are two bytes wide.
-Data binaryOf(const std::vector<std::string>& objects) {
-    // The header is followed by each object in turn, and the table gets each object's offset as
-    // two bytes, high byte first.
+// How many bytes each offset and each reference of a binary document takes, and which object is its root.
+struct Layout {
+    std::size_t offsetWidth = 2;
+    std::size_t referenceWidth = 2;
+    std::size_t root = 0;
+};
+
+// Each width serves once for offsets and once for references. The two always differ, so a reader
+// that takes one for the other fails.
+constexpr Layout layouts[] = {{1, 8}, {2, 4}, {4, 2}, {8, 1}};
+
+// The low width bytes of value, high byte first.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+    std::string number;
+    for (std::size_t i = width; i-- > 0;) number += static_cast<char>(value >> (8 * i));
+    return number;
+}
+
+// A binary document of objects that are given as their bytes. References within them have to be as wide as the layout
+// says, and every offset has to fit its width.
+Data binaryOf(const std::vector<std::string>& objects, const Layout& layout = {}) {
+    // The header is followed by each object in turn, and the table gets each object's offset.
     std::string document = "bplist00", table;
     for (const std::string& object : objects) {
-        table += {static_cast<char>(document.size() >> 8), static_cast<char>(document.size())};
+        table += bigEndian(document.size(), layout.offsetWidth);
         document += object;
     }
     // The offset table starts right after the last object.
     const std::size_t tableAt = document.size();
-    // The 32-byte trailer begins with six zero bytes and the two widths, then six zero high bytes
-    // of the eight-byte object count.
-    document += table + std::string(6, '\0') + "\2\2" + std::string(6, '\0');
-    // These are the low two bytes of the object count.
-    document += {static_cast<char>(objects.size() >> 8), static_cast<char>(objects.size())};
-    // Eight zero bytes make the first object the root, and six more are the high bytes of the
-    // table's offset, whose low two bytes follow. For one two-byte object the document is 44
-    // bytes: the object at 8, the table at 10, and the trailer from 12.
-    document += std::string(14, '\0');
-    document += {static_cast<char>(tableAt >> 8), static_cast<char>(tableAt)};
+    // The 32-byte trailer is six zero bytes, the two widths, and eight bytes each for the object
+    // count, the root and the table's offset. For one two-byte object in the default layout the
+    // document is 44 bytes: the object at 8, the table at 10, and the trailer from 12.
+    document += table + std::string(6, '\0');
+    document += {static_cast<char>(layout.offsetWidth), static_cast<char>(layout.referenceWidth)};
+    document += bigEndian(objects.size(), 8) + bigEndian(layout.root, 8) + bigEndian(tableAt, 8);
     return bytes(document);
 }
 
@@ -229,8 +243,10 @@
         {raw({0x5F, 0x10, 2, 'a', 'b'}), "ab"},
         {raw({0x4F, 0x13, 0, 0, 0, 0, 0, 0, 0, 1, 9}), Data{9}},
     };
-    // Each object is the whole document, and so also its root.
-    for (const auto& [object, expected] : objects) EXPECT_EQ(valueOf(parsePropertyList(binaryOf({object}))), expected);
+    // Each object is the whole document, and so also its root. Its one offset is read at each width.
+    for (const Layout& layout : layouts)
+        for (const auto& [object, expected] : objects)
+            EXPECT_EQ(valueOf(parsePropertyList(binaryOf({object}, layout))), expected) << layout.offsetWidth;
 }
 
 TEST(BinaryPropertyList, RefusesHostileObjectsAndSaysWhere) {
@@ -264,6 +280,30 @@
             EXPECT_THAT(errorOf(parsePropertyList(binaryOf(objects))), HasSubstr(complaint)) << objects[0].size();
 }
 
+TEST(BinaryPropertyList, FollowsReferencesOfEachWidth) {
+    for (const Layout& layout : layouts) {
+        const std::size_t width = layout.referenceWidth;
+        auto refs = [&](std::initializer_list<std::size_t> targets) {
+            std::string joined;
+            for (std::size_t target : targets) joined += bigEndian(target, width);
+            return joined;
+        };
+        // A dictionary refers to all of its keys first, and then to their values in the same order.
+        const std::vector<std::string> objects = {raw({0xD2}) + refs({1, 2, 3, 4}), raw({0x51, 'a'}),
+                                                  raw({0x51, 'b'}), raw({0xA2}) + refs({4, 1}), raw({0x10, 7})};
+        const Value expected = Dictionary{{"a", Array{7, "a"}}, {"b", 7}};
+        EXPECT_EQ(valueOf(parsePropertyList(binaryOf(objects, layout))), expected) << width;
+
+        // In a wide reference the low bytes name the object that exists, and only the highest byte
+        // leads beyond it.
+        std::string astray = bigEndian(1, width);
+        astray[0] = 2;
+        EXPECT_THAT(errorOf(parsePropertyList(binaryOf({raw({0xA1}) + astray, raw({0x10, 7})}, layout))),
+                    HasSubstr("byte 9: a reference to no object"))
+            << width;
+    }
+}
+
 TEST(BinaryPropertyList, RefusesBrokenTrailers) {
     // The document holds one small object that reads as 7, so any refusal below comes from the
     // single changed byte.
@@ -287,6 +327,14 @@
         bad[at] = static_cast<std::uint8_t>(byte);
         EXPECT_FALSE(parsePropertyList(bad)) << at << ": " << byte;
     }
+    // The one offset lies right before the trailer. Its highest byte counts at each width, though
+    // the low bytes of a wide offset still lead to the object.
+    for (const Layout& layout : layouts) {
+        Data bad = binaryOf({raw({0x10, 7})}, layout);
+        EXPECT_EQ(valueOf(parsePropertyList(bad)), Value(7)) << layout.offsetWidth;
+        bad[bad.size() - 32 - layout.offsetWidth] = 100;
+        EXPECT_FALSE(parsePropertyList(bad)) << layout.offsetWidth;
+    }
 }
 
 // A few kilobytes that would unfold to billions of values, or to terabytes of text.
@@ -336,6 +384,16 @@
     // size.
     overlapping.push_back(std::string(0x2000, 'z'));
     EXPECT_THAT(errorOf(parsePropertyList(binaryOf(overlapping))), HasSubstr("contents too large"));
+}
+
+TEST(BinaryPropertyList, StartsAtTheRootThatTheTrailerNames) {
+    // The array refers to the object before it and to the one after it.
+    const std::vector<std::string> objects = {raw({0x10, 7}), raw({0xA2, 0, 0, 0, 2}), raw({0x51, 'a'})};
+    const Value roots[] = {7, Array{7, "a"}, "a"};
+    for (std::size_t root = 0; root < objects.size(); ++root)
+        EXPECT_EQ(valueOf(parsePropertyList(binaryOf(objects, {2, 2, root}))), roots[root]) << root;
+    // One past the last object.
+    EXPECT_FALSE(parsePropertyList(binaryOf(objects, {2, 2, objects.size()})));
 }
 
 // Python's plistlib writes a value in both forms and compares it with what it reads from the form into which each was
